When a table-driven driver test fails, its message often does not say which case failed. The missing-environment test labels a case with the unset variable and the number of words, so different command lines share a label. The directory-refusal test shows only the start of the first word. The switch-scan test has an empty label for a run without words. The exit-code test has no label at all. In these four tests, a failed check should identify its case: the command line that ran, or the package results that were set up. What the tests accept must stay the same.

The loops in question run many cases through the same few checks, so the label streamed into a check is the main way to tell which case failed. gtest reports the source line, but that line is identical for each case in the loop. The label therefore has to identify the case by itself, and in these four loops it does not do so reliably.

The missing-environment loop streams `c.unset` and `c.args.size()`. With DOSDIR unset, a run of `X.ZIP` and a run of `/?` both give the label `DOSDIR 1`, although they exercise different things. The two checks after that, on `calls().empty()` and on `run_mode`, carry no label. A failure there reports false instead of true, or one mode number instead of another, and leaves me to work out which command line was responsible. The exit-code loop is similar. A wrong code can perhaps be traced through the expected value, but a wrong `calls().size()` says nothing about the results that were set up.

The directory loop uses `c.args[0].substr(0, 20)`. That keeps very long paths out of the output, but it ignores the later words. A run of `C:\NOSUCH\X.ZIP` alone and a run of the same word followed by `Y.ZIP` both get the label `C:\NOSUCH\X.ZIP`. The second word matters, because it can decide the exit code and the list of packages. The cut also hides how long a path was, and the length is exactly what matters when a case is about a path that is too long. The switch-scan loop does join all its words, but with bare spaces. A run without words gets an empty label, and the single word `A B` looks the same as the two words `A` and `B`.

I want one function that turns an argument list into a readable command line, and I want the three loops that run varying words to use it. It starts with `MOVRA`, so a run without words still has a label, and it puts each word in quotes, so the word boundaries show. A word of more than 40 characters is cut to its first 40 and followed by its full length. For the missing-environment loop I put the unset variable in front, because the same words can be run with different variables missing.

Two examples show the difference. With DOSDIR unset, the two runs that share `DOSDIR 1` today become `without DOSDIR: MOVRA "X.ZIP"` and `without DOSDIR: MOVRA "/?"`. A path made of `C:\`, 3000 letters and `\X.ZIP` is labelled today with its first 20 characters and no hint that anything is missing. The new label shows its first 40 characters in quotes and then `(3009 characters)`.

`SCOPED_TRACE` is the obvious alternative, since it attaches a message to each check in its scope. The switch-scan loop already keeps a `label` string and streams it into its checks, though, so following that pattern keeps the four loops alike and leaves that loop's checks untouched. The cost is that a new check has to stream the label itself, which I accept for loops this short. Giving each case a hand-written name would be another way, but such names can drift from the arguments, while a label built from the arguments cannot.

The exit-code loop always runs `A.ZIP` and `B.ZIP`, so its command line would distinguish nothing. What varies there is `c.results`, and gtest's `PrintToString` already formats a vector, so the label for results 8 and 5 becomes `results { 8, 5 }`. I also store that label in a local named `label` and stream it into both checks, including the one on the number of calls.

None of this touches a compared value, so the tests pass and fail in exactly the same situations as before. `run` takes its words by value, so the case's arguments are still intact when the label is built after the run. I do not think the label function needs a test of its own, because it affects only the text of a failure. The useful check is to break an expected value in each loop temporarily and confirm that the message points to that case.

@@ -41,6 +41,18 @@
     std::size_t n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// Names a case in a failure message by the command line it runs. The quotes show where each word
+// ends, and a word too long to print whole is cut and followed by its full length.
+std::string command_line(const std::vector<std::string>& args) {
+    constexpr std::size_t SHOWN = 40;
+    std::string text = "MOVRA";
+    for (const std::string& word : args) {
+        text += " \"" + word.substr(0, SHOWN) + "\"";
+        if (word.size() > SHOWN) text += " (" + std::to_string(word.size()) + " characters)";
+    }
+    return text;
 }
 
 class Driver : public ScratchDos {
@@ -125,8 +137,7 @@
         reset_package_calls();
         run_mode = MODE_INSTALL;
         force = extract_only = 0;
-        std::string label;
-        for (const std::string& a : c.args) label += a + " ";
+        const std::string label = command_line(c.args);
         const run_output r = run(c.args);
         EXPECT_EQ(r.code, c.code) << label;
         if (c.out == "HELP") {
@@ -171,11 +182,13 @@
         reset_package_calls();
         run_mode = MODE_INSTALL;
         const run_output r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.unset << " " << c.args.size();
-        EXPECT_EQ(r.out, c.out) << c.unset << " " << c.args.size();
-        EXPECT_TRUE(calls().empty());
+        // The same words can run with either variable missing, so the label names both.
+        const std::string label = "without " + std::string(c.unset) + ": " + command_line(c.args);
+        EXPECT_EQ(r.code, c.code) << label;
+        EXPECT_EQ(r.out, c.out) << label;
+        EXPECT_TRUE(calls().empty()) << label;
         // Shows that /B was not parsed, as it would have set MODE_LEGACY.
-        EXPECT_EQ(run_mode, MODE_INSTALL);
+        EXPECT_EQ(run_mode, MODE_INSTALL) << label;
     }
 }
 
@@ -310,14 +323,15 @@
     for (const Case& c : cases) {
         reset_package_calls();
         const run_output r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args[0].substr(0, 20);
-        EXPECT_EQ(r.out, c.out) << c.args[0].substr(0, 20);
+        const std::string label = command_line(c.args);
+        EXPECT_EQ(r.code, c.code) << label;
+        EXPECT_EQ(r.out, c.out) << label;
         std::vector<std::string> packages;
         for (const package_call& p : calls()) packages.push_back(p.package);
-        EXPECT_EQ(packages, c.packages) << c.args[0].substr(0, 20);
+        EXPECT_EQ(packages, c.packages) << label;
         // The saved directory must be current after a refusal too, since a later relative word
         // such as Y.ZIP is resolved from it.
-        EXPECT_EQ(dos_getcwd(), "C:\\WORK") << c.args[0].substr(0, 20);
+        EXPECT_EQ(dos_getcwd(), "C:\\WORK") << label;
     }
 }
 
@@ -331,9 +345,11 @@
     } cases[] = {{{1, 0}, 0}, {{0, 1}, 1}, {{0, 2}, 2}, {{8, 5}, 5}};
     for (const Case& c : cases) {
         reset_package_calls(c.results);
-        EXPECT_EQ(run({"A.ZIP", "B.ZIP"}).code, c.code);
+        // The command line is the same in every case, so the results tell the cases apart.
+        const std::string label = "results " + ::testing::PrintToString(c.results);
+        EXPECT_EQ(run({"A.ZIP", "B.ZIP"}).code, c.code) << label;
         // A failing package does not stop the ones after it.
-        EXPECT_EQ(calls().size(), 2u);
+        EXPECT_EQ(calls().size(), 2u) << label;
     }
 }
 
